The tests for launching the installer and waiting for it check the answers of a wait unevenly. After a successful wait, some tests never look at the system error or the run time, and start them at 0, so a value that was never written looks right. Several documented promises are also untested: a wait that begins while the installer still runs, a second wait on the same record, a failed relaunch over a record in use, and a handle that may not be waited on. Please check successful and failed waits equally strictly and cover these cases.

`WaitForInstaller` answers in four ways at once: a `Result`, an exit code, a run time and a system error. At present each test of it declares its own three numbers, picks its own starting values and checks whichever of them its author had in mind. The starting values are 0, 5, 6, 7, 99 or 0xFFFFFFFF depending on the test, and the checks after a successful wait differ just as much.

The cost of this shows in `EndedProcessAnswersAtOnce`. It starts `systemError` at 0 and never checks it. `InstallerReceivesTheCommandLineArguments` and the relaunch test in `InstallerProcess` do the same. The relaunch test also never checks `runTime`, and it leaves `launchTick` at its default of 0, so the run time it receives is really counted from tick 0 and not from the launch.

Take the helper started with `child exit 4294967295`. If a successful wait forgot to write the system error, the present lines would hold 0 before and after the call, and the test would pass. With a starting value of 0xA5A5A5A5 and a check against 0, the same mistake fails. The correct wait gives exit code 0xFFFFFFFF, system error 0 and a run time of at least 1500 in both versions, so only the faulty behaviour is judged differently.

I therefore want one small struct, `Waited`, that holds the answer together with the three numbers, each starting as `kUntouched`. `WaitFor` fills it from a record. The value 0xA5A5A5A5 is chosen so that it cannot be mistaken for a good answer: it is not 0, it is not an exit code used here, and it lies above 0x80000000, the bound that a measured run time has to stay below.

On top of that come two checks. `ExpectExitCode` demands `kOk`, the given exit code, a system error of 0 and a run time below 0x80000000. `ExpectFailedWait` demands `kInvalidArgument`, an exit code of 0, an untouched run time and the given system error. Apart from the run time bound, which also needs a recent `launchTick` in the record, these are the promises that the declaration of `WaitForInstaller` makes, so they hold for any launched record that a test can build and not only for the ones that check them today.

A gtest fixture class would be the other obvious shape. I prefer free functions because these tests belong to three suites, `LaunchInstaller`, `WaitForInstaller` and `InstallerProcess`, and a fixture would force them under one name or need an alias for each. Free functions also let one test hold several records, which the failure cases need.

The other repeated piece is the launch. After a successful `LaunchInstaller` the caller has to set `launchTick` and then `launched`, and several tests spell this out while others set only `launched`. `LaunchHelper` does both in the documented order and answers false when the launch fails. The tests can then keep their `ASSERT_TRUE` around it. The argument test still clears the environment variable before it asserts, so a failed launch does not leak that variable into later tests.

The failed launch cases deserve a stronger subject as well. Today each bad path is tried against a fresh record, and the test confirms that `processId` is still 0 and the handle still empty. That cannot tell "left unchanged" from "reset to empty". Against a record that already describes an installer the two differ: a reset would give 0 and a null handle, while the promised behaviour gives the old id and the old handle.

So I keep the fresh record in the loop and add a second one, `inUse`, launched with `child exit 3` and given a log path. After each of the three bad paths, its id, handle, tick, log path and `launched` flag must be what they were before. A wait on it at the end must still give 3, which proves that the handle was not closed on the way. It does not matter whether that child has already ended by then, since an open process handle keeps the exit code.

The successful launch at the end of the same test checks only the outcome. I move it into a test of its own and let it state what the record holds: an id that matches the handle according to `GetProcessId`, and `launchTick`, `logPath` and `launched` still at their defaults. The header leaves those three to the caller and asks for `launched` to be set last, because the flow reads the record that the download thread fills.

A wait that really waits is missing too. The other children exit at once by themselves, so a wait that merely polled could pass by luck. The helper's `sleep` mode, which the process-counting tests use already, stays running until it is ended. A thread ends it with code 23 after 300 milliseconds while the test is inside the wait. I expect 23 and a run time of at least 200, which leaves room for the coarse steps of the tick count. The thread is joined before any check, and the record outlives it, so the handle it uses stays open.

A second wait on the same record is cheap to pin down. `WaitForInstaller` takes the record as const, and an ended process stays signalled, so with `child exit 9` both waits must give 9. The second run time cannot be smaller than the first, because both are counted from the same `launchTick`. I compare them with at least, not with equality, since the tick may or may not advance between two calls.

The test with a restricted handle covers only one right: `SYNCHRONIZE` without the right to query, where the wait succeeds and reading the exit code fails. The opposite handle, with `PROCESS_QUERY_INFORMATION` alone, fails in the wait itself. Both should come out as a failed wait with `ERROR_ACCESS_DENIED`, so a loop over the two rights fits. The test's name and comment change with it, because they speak only of the unreadable exit code. `SCOPED_TRACE` names the right in use when a check fails.

None of this loosens an existing check. The first-handle and closed-with-the-record checks in the relaunch test stay, and the not-launched case still requires `kNotAvailable` with the exit code and run time untouched and a system error of 0. The only new header needed is `<thread>`, included directly because the file now uses `std::thread` itself. The program needs no change, since each new expectation rests on what the declarations of `LaunchInstaller` and `WaitForInstaller` already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "install/dynamic_library_win.h"
 #include "install/installer_command.h"
@@ -208,7 +209,49 @@
   EXPECT_TRUE(msiexec.Running()) << "counted while it ran";
 }
 
-// A launch that fails keeps the system's reason, and the record as it was.
+// No wait in these tests gives this number.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+// What a wait answered and wrote. Each number starts as kUntouched, so that
+// one the wait did not write shows.
+struct Waited {
+  Result answer = result::kOk;
+  std::uint32_t exitCode = kUntouched;
+  std::uint32_t runTime = kUntouched;
+  std::uint32_t systemError = kUntouched;
+};
+
+Waited WaitFor(const InstallerProcess& record) {
+  Waited waited;
+  waited.answer = WaitForInstaller(record, waited.exitCode, waited.runTime, waited.systemError);
+  return waited;
+}
+
+void ExpectExitCode(std::uint32_t exitCode, const Waited& waited) {
+  EXPECT_EQ(result::kOk, waited.answer);
+  EXPECT_EQ(exitCode, waited.exitCode);
+  EXPECT_EQ(0u, waited.systemError);
+  EXPECT_LT(waited.runTime, 0x80000000u) << "measured from launchTick, not wrapped";
+}
+
+void ExpectFailedWait(std::uint32_t systemError, const Waited& waited) {
+  EXPECT_EQ(result::kInvalidArgument, waited.answer);
+  EXPECT_EQ(0u, waited.exitCode);
+  EXPECT_EQ(kUntouched, waited.runTime) << "not written after a failed wait";
+  EXPECT_EQ(systemError, waited.systemError);
+}
+
+// Launches the helper program as the installer and completes the record as
+// its caller must: launchTick, then launched. False when the launch failed.
+bool LaunchHelper(const std::wstring& commandLine, InstallerProcess& record) {
+  if (!LaunchInstaller(ChildProgram(), commandLine, record)) return false;
+  record.launchTick = GetTickCount();
+  record.launched = true;
+  return true;
+}
+
+// A launch that fails keeps the system's reason, and the record as it was,
+// be it empty or that of an installer launched before.
 TEST(LaunchInstaller, FailureKeepsTheSystemErrorAndLeavesTheRecord) {
   ScratchFolder folder;
   const std::wstring notAProgram = folder.File(L"setup.exe");
@@ -221,6 +264,11 @@
       {folder.File(L"missing.exe"), ERROR_FILE_NOT_FOUND},
       {notAProgram, ERROR_BAD_EXE_FORMAT},
   };
+  InstallerProcess inUse;
+  ASSERT_TRUE(LaunchHelper(L"child exit 3", inUse));
+  inUse.logPath = L"C:\\logs\\first.log";
+  const std::uint32_t id = inUse.processId, tick = inUse.launchTick;
+  const HANDLE handle = inUse.processHandle.get();
   for (const auto& c : cases) {
     InstallerProcess record;
     const LaunchOutcome outcome = LaunchInstaller(c.path, L"\"setup.exe\"", record);
@@ -228,11 +276,27 @@
     EXPECT_EQ(c.error, outcome.systemError) << std::string(c.path.begin(), c.path.end());
     EXPECT_EQ(0u, record.processId);
     EXPECT_FALSE(record.processHandle);
-  }
+
+    EXPECT_FALSE(LaunchInstaller(c.path, L"\"setup.exe\"", inUse));
+    EXPECT_EQ(id, inUse.processId);
+    EXPECT_EQ(handle, inUse.processHandle.get());
+    EXPECT_EQ(tick, inUse.launchTick);
+    EXPECT_EQ(L"C:\\logs\\first.log", inUse.logPath);
+    EXPECT_TRUE(inUse.launched);
+  }
+  ExpectExitCode(3, WaitFor(inUse));
+}
+
+TEST(LaunchInstaller, SuccessSetsTheProcessAndLeavesTheRestToTheCaller) {
   InstallerProcess record;
   const LaunchOutcome outcome = LaunchInstaller(ChildProgram(), L"child exit 0", record);
-  EXPECT_TRUE(outcome);
+  ASSERT_TRUE(outcome);
   EXPECT_EQ(0u, outcome.systemError);
+  EXPECT_NE(0u, record.processId);
+  EXPECT_EQ(record.processId, GetProcessId(record.processHandle.get()));
+  EXPECT_TRUE(record.logPath.empty());
+  EXPECT_EQ(0u, record.launchTick);
+  EXPECT_FALSE(record.launched);
 }
 
 std::vector<std::string> Lines(const std::wstring& path) {
@@ -253,14 +317,10 @@
                                                       "AB CD");
   InstallerProcess record;
   ASSERT_TRUE(SetEnvironmentVariableW(L"MORVINTA_CHILD_ARGS", argsFile.c_str()));
-  const LaunchOutcome launched = LaunchInstaller(program, line, record);
+  const bool launched = LaunchHelper(line, record);
   SetEnvironmentVariableW(L"MORVINTA_CHILD_ARGS", nullptr);
   ASSERT_TRUE(launched);
-  record.launchTick = GetTickCount();
-  record.launched = true;
-  std::uint32_t exitCode = 99, runTime = 0, systemError = 0;
-  ASSERT_EQ(result::kOk, WaitForInstaller(record, exitCode, runTime, systemError));
-  EXPECT_EQ(0u, exitCode);
+  ExpectExitCode(0, WaitFor(record));
 
   std::vector<std::string> args = Lines(argsFile);
   ASSERT_FALSE(args.empty());
@@ -274,75 +334,85 @@
 
 TEST(WaitForInstaller, GivesExitCodeAndRunTime) {
   InstallerProcess record;
-  ASSERT_TRUE(LaunchInstaller(ChildProgram(), L"child exit 7", record));
+  ASSERT_TRUE(LaunchHelper(L"child exit 7", record));
   EXPECT_NE(0u, record.processId);
-  record.launchTick = GetTickCount();
-  record.launched = true;
-  std::uint32_t exitCode = 0, runTime = 0xFFFFFFFFu, systemError = 99;
-  ASSERT_EQ(result::kOk, WaitForInstaller(record, exitCode, runTime, systemError));
-  EXPECT_EQ(7u, exitCode);
-  EXPECT_EQ(0u, systemError);
-  EXPECT_LT(runTime, 0x80000000u) << "measured from launchTick, not wrapped";
+  ExpectExitCode(7, WaitFor(record));
+}
+
+// The installer is still at work when the wait begins; the answer comes only
+// once it has ended.
+TEST(WaitForInstaller, WaitsWhileTheInstallerRuns) {
+  InstallerProcess record;
+  ASSERT_TRUE(LaunchHelper(L"child sleep", record));
+  const HANDLE process = record.processHandle.get();
+  std::thread ender([process] {
+    Sleep(300);
+    TerminateProcess(process, 23);
+  });
+  const Waited waited = WaitFor(record);
+  ender.join();
+  ExpectExitCode(23, waited);
+  EXPECT_GE(waited.runTime, 200u) << "300 ms, less the coarseness of the tick count";
+}
+
+TEST(WaitForInstaller, SecondWaitGivesTheSameExitCode) {
+  InstallerProcess record;
+  ASSERT_TRUE(LaunchHelper(L"child exit 9", record));
+  const Waited first = WaitFor(record);
+  const Waited second = WaitFor(record);
+  ExpectExitCode(9, first);
+  ExpectExitCode(9, second);
+  EXPECT_GE(second.runTime, first.runTime) << "both measured from launchTick";
 }
 
 TEST(WaitForInstaller, EndedProcessAnswersAtOnce) {
   InstallerProcess record;
-  ASSERT_TRUE(LaunchInstaller(ChildProgram(), L"child exit 4294967295", record));
+  ASSERT_TRUE(LaunchHelper(L"child exit 4294967295", record));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record.processHandle.get(), INFINITE));
   record.launchTick = GetTickCount() - 1500;
-  record.launched = true;
-  std::uint32_t exitCode = 0, runTime = 0, systemError = 0;
-  ASSERT_EQ(result::kOk, WaitForInstaller(record, exitCode, runTime, systemError));
-  EXPECT_EQ(0xFFFFFFFFu, exitCode) << "the user-cancelled code comes through whole";
-  EXPECT_GE(runTime, 1500u);
+  const Waited waited = WaitFor(record);
+  ExpectExitCode(0xFFFFFFFFu, waited);  // the user-cancelled code comes through whole
+  EXPECT_GE(waited.runTime, 1500u);
 }
 
 TEST(WaitForInstaller, NotLaunchedAndFailedWait) {
-  std::uint32_t exitCode = 5, runTime = 6, systemError = 7;
-  InstallerProcess notLaunched;
-  EXPECT_EQ(result::kNotAvailable, WaitForInstaller(notLaunched, exitCode, runTime, systemError));
-  EXPECT_EQ(5u, exitCode);
-  EXPECT_EQ(6u, runTime);
-  EXPECT_EQ(0u, systemError);
+  const Waited notLaunched = WaitFor(InstallerProcess());
+  EXPECT_EQ(result::kNotAvailable, notLaunched.answer);
+  EXPECT_EQ(kUntouched, notLaunched.exitCode);
+  EXPECT_EQ(kUntouched, notLaunched.runTime);
+  EXPECT_EQ(0u, notLaunched.systemError);
 
   InstallerProcess noHandle;
   noHandle.launched = true;
-  EXPECT_EQ(result::kInvalidArgument, WaitForInstaller(noHandle, exitCode, runTime, systemError));
-  EXPECT_EQ(0u, exitCode);
-  EXPECT_EQ(6u, runTime) << "not written after a failed wait";
-  EXPECT_EQ(static_cast<std::uint32_t>(ERROR_INVALID_HANDLE), systemError);
+  ExpectFailedWait(ERROR_INVALID_HANDLE, WaitFor(noHandle));
 }
 
 // A handle that may be waited on but not asked for the exit code: the wait
 // succeeds and the query fails. That failure must not read as exit code 0.
-TEST(WaitForInstaller, UnreadableExitCodeIsAFailedWait) {
-  InstallerProcess record;
-  ASSERT_TRUE(LaunchInstaller(ChildProgram(), L"child exit 0", record));
-  HANDLE waitOnly = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), record.processHandle.get(), GetCurrentProcess(),
-                              &waitOnly, SYNCHRONIZE, FALSE, 0));
-  record.processHandle.reset(waitOnly);
-  record.launched = true;
-  std::uint32_t exitCode = 5, runTime = 6, systemError = 0;
-  EXPECT_EQ(result::kInvalidArgument, WaitForInstaller(record, exitCode, runTime, systemError));
-  EXPECT_EQ(0u, exitCode);
-  EXPECT_EQ(6u, runTime) << "not written after a failed wait";
-  EXPECT_EQ(static_cast<std::uint32_t>(ERROR_ACCESS_DENIED), systemError);
+// Then the other way round: a handle that may not be waited on at all.
+TEST(WaitForInstaller, HandleLackingARightIsAFailedWait) {
+  for (const DWORD rights : {DWORD{SYNCHRONIZE}, DWORD{PROCESS_QUERY_INFORMATION}}) {
+    SCOPED_TRACE(rights);
+    InstallerProcess record;
+    ASSERT_TRUE(LaunchHelper(L"child exit 0", record));
+    HANDLE limited = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), record.processHandle.get(),
+                                GetCurrentProcess(), &limited, rights, FALSE, 0));
+    record.processHandle.reset(limited);
+    ExpectFailedWait(ERROR_ACCESS_DENIED, WaitFor(record));
+  }
 }
 
 TEST(InstallerProcess, RecordClosesItsHandleAndARelaunchReplacesIt) {
   HANDLE first = nullptr;
   {
     InstallerProcess record;
-    ASSERT_TRUE(LaunchInstaller(ChildProgram(), L"child exit 1", record));
+    ASSERT_TRUE(LaunchHelper(L"child exit 1", record));
     first = record.processHandle.get();
-    ASSERT_TRUE(LaunchInstaller(ChildProgram(), L"child exit 2", record));
+    ASSERT_TRUE(LaunchHelper(L"child exit 2", record));
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(first, &flags)) << "the first handle was closed";
-    record.launched = true;
-    std::uint32_t exitCode = 0, runTime = 0, systemError = 0;
-    ASSERT_EQ(result::kOk, WaitForInstaller(record, exitCode, runTime, systemError));
-    EXPECT_EQ(2u, exitCode);
+    ExpectExitCode(2, WaitFor(record));
     first = record.processHandle.get();
   }
   DWORD flags = 0;
